When the first help window module found on disk is damaged or lacks its entry point, F1 gives up on the help window, even if a working module is installed in the next place. Help should use the working one, and still give a reason when none loads.

`help_view_entry` walks the paths from `module_candidates()` and skips a candidate that is not a regular file. A candidate that exists but fails is treated very differently: when `dlopen` returns null, or `dlsym` finds no entry point, the function writes the reason to `*error` and returns `nullptr` at once. The loop therefore falls through for a missing module but not for an unusable one, although a later candidate could serve equally well in both cases.

Suppose the first candidate is a truncated `pellix-help-view.so` and the second is a good copy. Today the `dlopen` failure on the first ends the search, so the caller gets null and the second file is never tried. With the new lines the loop continues, the second file loads, and its entry point is returned with `*error` untouched. If the truncated file is the sole candidate present, the result stays null with the same `dlerror` text as now.

I keep the first failure in a local string and copy it to `*error` only when the loop runs out. Writing straight to `*error` inside the loop would leave a reason behind on a successful return, which contradicts the comment that ties the reason to a null result. I report the first reason rather than the last because the earliest candidate is the preferred one, and this keeps today's message when several modules are broken. If no candidate is a regular file, the string is empty, so a missing web view still yields null without a reason. I do not call `dlclose` on a module that lacks the entry point, since the comment says that the browser engine does not take being unloaded.

The check against `loaded_path` still works when a broken candidate comes first: the next call tries the broken file again, passes over it, and then returns `loaded` for the good one. That costs one repeated failed `dlopen` per call, which seems acceptable for a key press. A test should put a broken module ahead of a working one and expect the help window, and should also pin that a broken module with no usable successor still gives its own reason. The GUI tests already point the lookup at a missing and at a broken module, and both should probably behave as before, because the missing case already goes on to the later places.

@@ -36,13 +36,15 @@
 
 using ShowHelpView = int (*)(const PellixHelpViewRequest*);
 
-// The entry point of the first module found, loaded once and kept for the
+// The entry point of the first usable module, loaded once and kept for the
 // life of the process (the browser engine does not take being unloaded).
-// Null without a module (the web view is not installed) and, with the
-// reason, when the module will not load.
+// A module that will not load is passed over for the next one. Null without
+// a module (the web view is not installed) and, with the reason of the first
+// one passed over, when none of those found is usable.
 ShowHelpView help_view_entry(std::string* error) {
     static fs::path loaded_path;
     static ShowHelpView loaded = nullptr;
+    std::string first_reason;
     for (const fs::path& candidate : module_candidates()) {
         std::error_code ec;
         if (!fs::is_regular_file(candidate, ec)) continue;
@@ -50,18 +52,20 @@
         void* handle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
             const char* why = ::dlerror();
-            *error = why ? why : "the help window module could not be loaded";
-            return nullptr;
+            if (first_reason.empty())
+                first_reason = why ? why : "the help window module could not be loaded";
+            continue;
         }
         auto entry = reinterpret_cast<ShowHelpView>(::dlsym(handle, kPellixHelpViewEntry));
         if (!entry) {
-            *error = "the help window module has no entry point";
-            return nullptr;
+            if (first_reason.empty()) first_reason = "the help window module has no entry point";
+            continue;
         }
         loaded_path = candidate;
         loaded = entry;
         return entry;
     }
+    *error = first_reason;
     return nullptr;
 }
 
